The live receiver tests cover the signal reports but never ask for the measured carrier, although the receiver offers it under the same conditions. A wrong frequency, such as the previous station's after a channel switch, would go unnoticed. Please cover the measured carrier. It should give no answer, and leave the caller's value alone, without a channel, before the stream-change marker is taken, before anything is decoded and after closing. It should match the station received, also after switches. The open/switch/close cycle should poll it too, check its answers and include their count in its summary line.

The live tests already look at what the host cannot see directly, and the opening comment names two such things: the pending RDS bytes and the dialog's signal report. The receiver offers a third, `GetMeasuredCarrier`, which gives the frequency of the received station as the decoder measures it. The polling callback in the cycling test asks only `GetSignalStatus` with the two levels and the stereo flag. So a carrier that is wrong, stale or raced would pass these tests without a trace.

The declaration in the receiver's header states the contract clearly. The call returns false and writes nothing under the same conditions as the signal reports, and also when no station is received at the tuned frequency. Otherwise it gives a frequency in Hz. That is enough to write expectations without knowing how the decoder arrives at the number, and I want to rest on that contract alone.

The first case follows one channel through its life. With no channel, then with Alpha open but the marker not taken, and then with the marker taken but nothing decoded, the call has to return false. I start `carrier` at 1.0 and check that it is still 1.0 after these three refusals, because "nothing written" is part of the contract and a caller may rely on it. The third refusal is an inference: a carrier can hardly be found before a block has been decoded, so the answer should be false there even though the levels can already be reported.

After 40 more reads, about two seconds of audio, the call has to succeed and lie near Alpha's frequency, which is 94.0 MHz. I allow 10 kHz. The measurement comes from a modulated signal and is probably smoothed, so demanding an exact value would test the smoothing and not the result. At the same time 10 kHz is small enough that a wrong sign or a forgotten tuner offset of any notable size fails. A reading of 94 003 000 Hz passes, while 94 250 000 Hz does not.

The same case closes the channel and asks once more. I reset `carrier` to 1.0 first, so that the check cannot be satisfied by the value of the successful call before it. This pins down that a closed channel does not go on telling the last station's carrier.

The second case is about switching, where a stale value is the most likely mistake. It opens Alpha and then switches to Beta, Gamma and back to Alpha. After each of the 40 reads that follow a switch, the call may refuse, because the marker may still be pending or the decoder may not have settled. If it does answer, the answer has to belong to the new station. At the end of the 40 reads it has to answer, and within the narrow tolerance.

Two tolerances are needed because the early answers and the settled one deserve different treatment. While the measurements are starting afresh, a reading may be well off without being stale. The stations lie at 94.0, 99.9 and 104.5 MHz, so the smallest gap is 4.6 MHz. Half a megahertz therefore leaves room for any rough reading and still tells the stations apart. If the call gave 94 000 000 Hz after the switch to Beta, the distance would be 5.9 MHz and the check would fail at once; a rough 99 930 000 Hz would pass.

I considered comparing with `ListeningFrequency()` instead of the station's own frequency. That would compare the receiver with itself: if both took the same wrong tuner frequency, they would agree. The `frequency` field of `sLiveStation` describes what is actually on the air in the scene, so it is the independent reference. I also leave `TheDialogReportAgreesWithTheHostRecord` as it is, since it compares two reports of the same levels and the carrier has no counterpart in the host's record.

In the cycling test, the callback given to `poller.Start` is the right place for the concurrent query, because it already runs next to the demux thread and the opening and closing thread. There I cannot know which of the three channels is open at the moment of a poll. The honest check is that any answer lies near one of the three stations. A reading of 0 Hz, or one computed halfway between two tunings such as 97 MHz, is counted in `strayCarriers`, which has to be 0 at the end. Today the same poll would only increase `dialogAnswers` and say nothing about the frequency.

I do not require that any poll in the cycle gets a carrier. Most cycles close the channel soon after opening it, and only every tenth one pauses for 20 ms, so whether a measurement exists at a poll depends on scheduling. An expectation on `carrierAnswers` could fail on a slow machine or under ThreadSanitizer. The number goes into the printed summary instead, next to the other answer counts, so a reader can see how much the check had to work with.

Both new counters are atomic for the same reason as `dialogAnswers`: the poller thread writes them and the test thread reads them. The checks themselves stay on the test thread after `poller.Stop()`, so that the callback only counts. The helper that recognises a station is static and only reads the station descriptions, so it adds no shared state of the test's own that ThreadSanitizer could trip over.

The distances and the helper belong in the fixture, because the switching case and the cycle share the wide tolerance. Two comments have to follow: the one at the top of the file and the one above the cycling test both say that the third thread polls both reports, which would no longer be the whole truth. Nothing in the receiver has to change, since the call and its contract exist already.

@@ -1,7 +1,8 @@
 // The receiver's live side on the add-on linked into the test program, with the stand-in host
 // and the replay device: what the host cannot see directly (pending RDS bytes, the dialog's
-// signal report) and open, switch and close cycled from a host thread while a demux thread
-// reads and a third thread polls both signal reports (also run under ThreadSanitizer).
+// signal report, the measured carrier) and open, switch and close cycled from a host thread
+// while a demux thread reads and a third thread polls both signal reports and the carrier
+// (also run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
       *size = packet->iSize;
     Host().FreeDemuxPacket(packet);
     return id;
+  }
+
+  // How far (Hz) a settled carrier measurement may lie from the station's frequency.
+  static constexpr double CARRIER_TOLERANCE = 10000.0;
+  // The stations lie at least 4.6 MHz apart: any reading this close (Hz) belongs to the station.
+  static constexpr double STATION_REACH = 500000.0;
+  // True when the carrier is that of one of the scene's stations.
+  static bool IsOfAStation(double carrier)
+  {
+    for (const sLiveStation* station :
+         {&cLiveStations::Alpha(), &cLiveStations::Beta(), &cLiveStations::Gamma()})
+      if (std::fabs(carrier - station->frequency) <= STATION_REACH)
+        return true;
+    return false;
   }
 
   cTestScene m_Scene;
@@ -129,8 +144,61 @@
   Receiver().CloseChannel();
 }
 
+TEST_F(ReceiverLive, TheMeasuredCarrierIsToldOnlyWhileAStationIsReceived)
+{
+  double carrier = 1.0;
+  EXPECT_FALSE(Receiver().GetMeasuredCarrier(carrier));  // no channel
+  ASSERT_TRUE(Receiver().OpenChannel(cLiveStations::ChannelRecord(cLiveStations::CHANNEL_ALPHA)));
+  EXPECT_FALSE(Receiver().GetMeasuredCarrier(carrier));  // marker not yet taken
+  ASSERT_EQ(DMX_SPECIALID_STREAMCHANGE, ReadOne());
+  EXPECT_FALSE(Receiver().GetMeasuredCarrier(carrier));  // nothing decoded yet
+  EXPECT_EQ(1.0, carrier);
+
+  // Two seconds of the station.
+  for (int i = 0; i < 40; ++i)
+    ASSERT_NE(NONE, ReadOne());
+  ASSERT_TRUE(Receiver().GetMeasuredCarrier(carrier));
+  EXPECT_NEAR(cLiveStations::Alpha().frequency, carrier, CARRIER_TOLERANCE);
+
+  Receiver().CloseChannel();
+  carrier = 1.0;
+  EXPECT_FALSE(Receiver().GetMeasuredCarrier(carrier));  // closed again
+  EXPECT_EQ(1.0, carrier);
+}
+
+TEST_F(ReceiverLive, AfterASwitchTheMeasuredCarrierIsThatOfTheNewStation)
+{
+  ASSERT_TRUE(Receiver().OpenChannel(cLiveStations::ChannelRecord(cLiveStations::CHANNEL_ALPHA)));
+  for (int i = 0; i < 40; ++i)
+    ASSERT_NE(NONE, ReadOne());
+
+  const uint32_t channels[] = {cLiveStations::CHANNEL_BETA, cLiveStations::CHANNEL_GAMMA,
+                               cLiveStations::CHANNEL_ALPHA};
+  const sLiveStation* stations[] = {&cLiveStations::Beta(), &cLiveStations::Gamma(),
+                                    &cLiveStations::Alpha()};
+  for (int step = 0; step < 3; ++step)
+  {
+    SCOPED_TRACE(stations[step]->key);
+    ASSERT_TRUE(Receiver().SwitchChannel(cLiveStations::ChannelRecord(channels[step])));
+    double carrier = 0.0;
+    for (int i = 0; i < 40; ++i)
+    {
+      ASSERT_NE(NONE, ReadOne());
+      // An early answer may be rough, but never tells the station before.
+      if (Receiver().GetMeasuredCarrier(carrier))
+      {
+        ASSERT_NEAR(stations[step]->frequency, carrier, STATION_REACH);
+      }
+    }
+    ASSERT_TRUE(Receiver().GetMeasuredCarrier(carrier));
+    EXPECT_NEAR(stations[step]->frequency, carrier, CARRIER_TOLERANCE);
+  }
+  Receiver().CloseChannel();
+}
+
 // Open, switch and close from one host thread, 200 times, while the demux thread reads (held
-// back during each of those calls, as a host does) and another thread polls both reports.
+// back during each of those calls, as a host does) and another thread polls both reports and
+// the measured carrier.
 TEST_F(ReceiverLive, OpenSwitchAndCloseCycleWhileTheHostReadsAndPolls)
 {
   VantrelHost::cDemuxReader demux(m_Pvr);
@@ -157,12 +225,21 @@
   });
 
   std::atomic<int> dialogAnswers{0};
+  std::atomic<int> carrierAnswers{0};
+  std::atomic<int> strayCarriers{0};  // answers that are no station's carrier
   VantrelHost::cSignalPoller poller(m_Pvr);
   poller.Start(1ms, [&] {
     float ifDb = 0.0f, audioDb = 0.0f;
     bool stereo = false;
     if (m_dataProc && m_dataProc->GetSignalStatus(ifDb, audioDb, stereo))
       ++dialogAnswers;
+    double carrier = 0.0;
+    if (m_dataProc && m_dataProc->GetMeasuredCarrier(carrier))
+    {
+      ++carrierAnswers;
+      if (!IsOfAStation(carrier))
+        ++strayCarriers;
+    }
   });
   demux.Start();
 
@@ -185,9 +262,11 @@
   EXPECT_GT(markers.load(), 0);
   EXPECT_GT(audioPackets.load(), 0);
   EXPECT_GT(poller.Polls(), 0u);
-  printf("markers %d, audio packets %d, status answers %llu and %d of %llu polls\n", markers.load(),
-         audioPackets.load(), static_cast<unsigned long long>(poller.Answers()),
-         dialogAnswers.load(), static_cast<unsigned long long>(poller.Polls()));
+  EXPECT_EQ(0, strayCarriers.load());
+  printf("markers %d, audio packets %d, status answers %llu and %d, carriers %d of %llu polls\n",
+         markers.load(), audioPackets.load(), static_cast<unsigned long long>(poller.Answers()),
+         dialogAnswers.load(), carrierAnswers.load(),
+         static_cast<unsigned long long>(poller.Polls()));
   EXPECT_EQ(0u, Host().PacketsOutstanding());
   EXPECT_EQ(0u, Host().BadPacketFrees());
   EXPECT_EQ(0u, Host().CountLog(3, "RtlSdr:"));
